The module's exit lets a program name something to run as the end begins, through `SetModuleLibrariesExitBegin`, but no case in the exit tests uses it. If it stopped running, ran on the wrong thread or ran after the end, every test would still pass. Please cover it:

- It runs once, on the exiting thread, after the exit handlers and before a named end.
- It also runs when the default end is used.
- Nothing runs once it is taken back with `nullptr`.
- It has run before the notice when another thread's call never leaves.

Existing checks stay as they are.

The exit has four things a program can name: what its start runs, what its end runs as it begins, the end itself, and the notice that replaces the end when calls are left running. The cases here name the start, the end and the notice. None of them names the second one, so nothing in these tests depends on whether `SetModuleLibrariesExitBegin` has any effect at all.

That gap matters because of what the begin is for. Its header describes it as the point where a call that waits for something outside the process is made to come back, so that the wait stays short and the end can run. If it is silently lost, a host probably sees only a slower exit and libraries that are left instead of ended. Neither is easy to trace back to a missing callback.

The contract is precise enough to test directly. The begin runs as the end begins, before the end waits for the calls in flight, on the exiting thread, and `nullptr` means nothing runs. The end comes after every exit handler and before any static of the program is destroyed. So the begin has to fall after the handlers and before both the end and the statics.

I put the common checks into one function, `CountTheBegin`. It compares the current thread with `gExitingThread` and exits with 16 if they differ, then increments `gBegins` and exits with 17 if the result is not 1. The thread check points the opposite way from the one in the notice, because the notice must run on another thread while the begin must not. With one shared function, each case that names it checks the thread and the single run without repeating the code.

A counter alone does not prove that the callback ran, because a begin that is never called also never fails. Each case therefore needs something that runs later and reads `gBegins`. In the first new case that is the named end, which exits with 19 unless the count is 1. The end in turn is proved to have run by a static `TDestroyedAfterTheEnd`, which I rely on to end the program with its status when `gEnds` is not 1.

The same case registers `ExpectNoBeginYet` with `on_exit` twice, once before `StartLibraries` and once after it. Handlers run in reverse order of registration, so the two registrations probably fall on either side of the exit's own start. If the begin came too early, at the start of the exit instead of the end, the handler that runs after it would see a count of 1 and exit with 18. I use `on_exit` because the comment beside the existing case notes that the link's wrapper does not see it.

The default end needs a case of its own, since a begin tied to the named end by mistake would pass the first one. There is no named function to read the counter there, so `TDestroyedAfterTheBegin` does it from a static's destructor and exits with its status when the count is not 1. This shows that the begin ran before the statics went. It does not show the order relative to the default end itself, so the case name claims only that the begin runs with the default end too.

The case for taking the begin back names a callback that exits with 5, starts the libraries, and then passes `nullptr`. If the setter ignored `nullptr`, the status would be 5 instead of 0. If clearing the begin also stopped the end from running, `gEnds` would stay 0 and the static would end the program with 4. `CountTheEnd` holds the counting and the reverse `Finalize` loop, so the two new cases that name an end share one copy.

The existing case with a call in flight is worth sharpening as well, because it already names the exit's start and has a handler that runs late. I let its begin exit with 20 unless `gExitStarted` and `gExitingThreadCalled` are both set, and then call `CountTheBegin`. That fixes the order of start, handler and begin in one process. The end there gains the check that the count is 1, next to its existing check that exits with 5. The case also has to record `gExitingThread` now, since `CountTheBegin` compares against it, and it does so before any other thread is made.

For the cases where the libraries are left as they are, `StartExpectingTheLibrariesLeft` names `CountTheBegin`, and the notice checks the count. Take a call on another thread that never leaves, so the notice receives `ARunning` 1 and `AExitingThreadInside` false. Under the present lines the notice stores 1 and 0 whether or not a begin exists, and the case passes either way. Under the new lines a count of 0 ends the program with 13, while a count of 1 lets the same two values be stored as before.

When the exiting thread itself is inside a call, the notice receives `AExitingThreadInside` true, and the new condition short-circuits before it reads the count. I do this on purpose. The begin is described in relation to the wait, and a thread that exits from within its own call is not waited for, so I do not want to settle there whether the begin must run. `CountTheBegin` is still named in that case, so if the begin does run, it must run on the exiting thread and only once. The comment above those cases says that this point stays open.

I considered a case where the begin itself releases a blocked call, which is its main use. The exit's start already waits for calls in flight, and the end waits within the same limit, so a call that leaves only at the begin may find that time already used up. A test that expected the end to run there would rest on how that limit is divided, and it would also take seconds. Checking the order and the thread gives a stable result without that assumption.

The state is safe to use this late. `gBegins` is an atomic integer with a constant initial value and nothing to destroy, so the end's thread, the notice's thread and the destructors of statics can all read it. Each case runs in a process of its own, so the counter starts at 0 every time and needs no reset between cases.

What the additions pin down is the point at which the begin runs, its thread, its single run and its removal by `nullptr`. The statuses from 16 to 20 each name one broken promise in these cases, and 13 does the same in the notice, so a failing case should say directly which part of the contract was broken. The existing checks keep their conditions and statuses.

@@ -101,12 +101,87 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What the program names for the end to run as it begins: it runs once, on the exiting thread,
+// after every exit handler (those registered before the start and after it alike) and before the
+// end and the destructors of the statics.
+std::atomic<int> gBegins{0};
+
+void CountTheBegin() {
+  if (std::this_thread::get_id() != gExitingThread) std::_Exit(16);
+  if (++gBegins != 1) std::_Exit(17);
+}
+
+void ExpectNoBeginYet(int, void*) {
+  if (gBegins.load() != 0) std::_Exit(18);
+}
+
+void CountTheEnd() {
+  ++gEnds;
+  const auto libraries = ModuleLibraries();
+  for (std::size_t i = libraries.size(); i-- > 0;) libraries[i].Finalize();
+}
+
+struct TDestroyedAfterTheBegin {
+  int Status;
+  ~TDestroyedAfterTheBegin() {
+    if (gBegins.load() != 1) std::_Exit(Status);
+  }
+};
+
+TEST_F(ModuleLibrariesExit, TheNamedBeginRunsOnceOnTheExitingThreadBeforeTheEnd) {
+  EXPECT_EXIT(
+      {
+        static TDestroyedAfterTheEnd destroyed{4};
+        (void)&destroyed;
+        gExitingThread = std::this_thread::get_id();
+        SetModuleLibrariesExitBegin(CountTheBegin);
+        SetModuleLibrariesExitEnd([] {
+          if (gBegins.load() != 1) std::_Exit(19);
+          CountTheEnd();
+        });
+        ::on_exit(ExpectNoBeginYet, nullptr);
+        StartLibraries();
+        ::on_exit(ExpectNoBeginYet, nullptr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The program names no end: the begin runs all the same.
+TEST_F(ModuleLibrariesExit, TheNamedBeginRunsWithTheDefaultEndToo) {
+  EXPECT_EXIT(
+      {
+        static TDestroyedAfterTheBegin destroyed{4};
+        (void)&destroyed;
+        gExitingThread = std::this_thread::get_id();
+        StartLibraries();
+        SetModuleLibrariesExitBegin(CountTheBegin);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A begin the program takes back does not run; the end does.
+TEST_F(ModuleLibrariesExit, ABeginTakenBackDoesNotRun) {
+  EXPECT_EXIT(
+      {
+        static TDestroyedAfterTheEnd destroyed{4};
+        (void)&destroyed;
+        SetModuleLibrariesExitBegin([] { std::_Exit(5); });
+        SetModuleLibrariesExitEnd(CountTheEnd);
+        StartLibraries();
+        SetModuleLibrariesExitBegin(nullptr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A call into the libraries on another thread when the program exits: the exit's start lets no
 // other thread's call enter from then on and waits for the call to leave, which does not return
 // to its thread; the exiting thread's calls (an exit handler registered before the start, which
-// runs after it: on_exit, which the link's wrapper does not see) enter and return as ever. Only
-// then does the end end the libraries, which the call used until it left. The program's status is
-// its own.
+// runs after it: on_exit, which the link's wrapper does not see) enter and return as ever. Then
+// the end's begin runs, after that handler, and only then does the end end the libraries, which
+// the call used until it left. The program's status is its own.
 std::atomic<bool> gExitStarted{false};
 std::atomic<bool> gRefused{false};
 std::atomic<bool> gCallLeft{false};
@@ -117,10 +192,16 @@
       {
         SetModuleLibrariesExitEnd([] {
           if (!gRefused.load() || !gCallLeft.load() || !gExitingThreadCalled.load()) std::_Exit(5);
+          if (gBegins.load() != 1) std::_Exit(19);
           const auto libraries = ModuleLibraries();
           for (std::size_t i = libraries.size(); i-- > 0;) libraries[i].Finalize();
         });
         SetModuleLibrariesExitStart([] { gExitStarted = true; });
+        gExitingThread = std::this_thread::get_id();
+        SetModuleLibrariesExitBegin([] {
+          if (!gExitStarted.load() || !gExitingThreadCalled.load()) std::_Exit(20);
+          CountTheBegin();
+        });
         ::on_exit(
             [](int, void*) {
               if (!gCallLeft.load() || !EnterModuleLibraries()) std::_Exit(13);
@@ -155,8 +236,10 @@
 // A call that does not leave within the wait, and exit() from within a call: the end leaves the
 // libraries and the program's statics as they are (the call still reads them) and runs the notice
 // instead, on another thread; the exiting thread is not waited for. The program's status is its
-// own. The check that the notice ran is a destructor function of the program's that runs after
-// every other one (the end's included), armed by the case.
+// own. When the call is another thread's, the end's begin has run before the notice; for a call of
+// the exiting thread's own the cases leave that open. The check that the notice ran is a destructor
+// function of the program's that runs after every other one (the end's included), armed by the
+// case.
 std::atomic<int> gLeftRunning{-1};
 std::atomic<int> gLeftInExitingThread{-1};
 int gExpectedInExitingThread = 0;
@@ -178,9 +261,11 @@
 void StartExpectingTheLibrariesLeft(bool AExitingThreadInside) {
   gExitingThread = std::this_thread::get_id();
   gExpectedInExitingThread = AExitingThreadInside ? 1 : 0;
+  SetModuleLibrariesExitBegin(CountTheBegin);
   SetModuleLibrariesExitEnd([] { std::_Exit(7); });
   SetModuleLibrariesExitLeft([](std::size_t ARunning, bool AExitingThreadInside) {
     if (std::this_thread::get_id() == gExitingThread) std::_Exit(12);
+    if (!AExitingThreadInside && gBegins.load() != 1) std::_Exit(13);
     gLeftRunning = static_cast<int>(ARunning);
     gLeftInExitingThread = AExitingThreadInside ? 1 : 0;
   });
